The History window's Since field is only ever tested with text that is no date, so a Since that dropped the records of its own day would go unnoticed. Please cover Since with real dates: alone, together with Until on the same day, and later than every record, with Until alone beside them. Also check that a readable date works again after an unreadable one.

The filter test puts "December" into HistorySince, refreshes, and checks that HistoryNote contains "no date". Then it clears the field and goes on to the CSV export. That pins down the refusal of a bad date but says nothing about what a good one does. If the lower bound were ignored, or were compared so that the named day itself fell out, these lines would pass just the same. An installer who asks for everything since a given visit would then miss that visit's records or see too many, and no test here would notice.

I cover this in two steps. In the existing test, between the refusal and the clearing of the field, I set HistorySince to "2026-12-01", refresh and expect one row. The fields there still hold the send action and an Until of 2026-12-02, and only one record of that test's history, the send of 2 December, satisfies all of them. The expected row count is therefore the same with Since set as the one the test already gets without it. What this step adds is that the window accepts a date right after refusing one. I make no claim about how many rows stay while "December" is in the field, because that is a separate question.

The bounds themselves get a data-driven test with its own small history: one send a day for Ward 1, Ward 2 and Ward 3, on 1, 2 and 3 December. I compare the units shown from top to bottom rather than just a row count, so a filter that keeps the right number of wrong records fails, and so does a wrong order. A Since of "2026-12-02" must give Ward 3 and Ward 2, and an Until of the same date must give Ward 2 and Ward 1. With both set to that date only Ward 2 remains, which shows that each bound includes its own day. A Since of "2026-12-04" must give an empty list. Under the present lines only one of these four combinations, the Until alone, has its list of units checked, and that with the send action set beside it.

Extending the existing test with all of this would be possible, but it already carries an action and an Until from earlier steps, and every new expectation would depend on them. A fresh window for each data row keeps the two dates as the only active filters, and a failure names the row that broke.

One edge case shapes the sample times. The filter probably reads a bare date as a local day, so a record close to midnight UTC could fall on a neighbouring day on some machines. I place the new records at 12:00 UTC, which stays on the intended day for offsets up to nearly twelve hours either way. For the same reason the step in the existing test uses 1 December rather than the day of the send itself. The window needs no change: its interface already promises filtering by since and until.

@@ -438,6 +438,10 @@
         view.refresh();
         QVERIFY(view.findChild<QLabel*>("HistoryNote")->text().contains("no date"));
 
+        view.findChild<QLineEdit*>("HistorySince")->setText("2026-12-01");
+        view.refresh();
+        QCOMPARE(model.rowCount(), 1); // a date that reads filters again
+
         view.findChild<QLineEdit*>("HistorySince")->clear();
         view.refresh();
         QTemporaryDir out;
@@ -445,6 +449,43 @@
         const QByteArray csv = fileBytes(out.filePath("sends.csv"));
         QCOMPARE(csv.count("\r\n"), 2); // the title row and the one record
         QVERIFY(csv.contains("Larder"));
+    }
+
+    void theDatesBoundTheRecordsShown_data() {
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<QStringList>("units"); // newest first
+        QTest::addRow("since") << "2026-12-02" << QString() << QStringList{"Ward 3", "Ward 2"};
+        QTest::addRow("until") << QString() << "2026-12-02" << QStringList{"Ward 2", "Ward 1"};
+        QTest::addRow("one day") << "2026-12-02"
+                                 << "2026-12-02" << QStringList{"Ward 2"};
+        QTest::addRow("since, after the last") << "2026-12-04" << QString() << QStringList{};
+    }
+
+    // Since and until each include the day they name; the records, one a day,
+    // stand at noon UTC, away from the ends of the local day.
+    void theDatesBoundTheRecordsShown() {
+        QFETCH(QString, since);
+        QFETCH(QString, until);
+        QFETCH(QStringList, units);
+        QVERIFY(QDir().mkpath(QFileInfo(historyPath()).path()));
+        {
+            std::ofstream history(historyPath().toStdString(), std::ios::binary);
+            for (const HistoryRecord& each :
+                 {record("2026-12-01T12:00:00.000Z", "send", "Ward 1", {}),
+                  record("2026-12-02T12:00:00.000Z", "send", "Ward 2", {}),
+                  record("2026-12-03T12:00:00.000Z", "send", "Ward 3", {})})
+                history << kestrix::historyRecordLine(each) << "\n";
+        }
+        kestrix::HistoryWindow view(historyPath().toStdString(), nullptr);
+        view.findChild<QLineEdit*>("HistorySince")->setText(since);
+        view.findChild<QLineEdit*>("HistoryUntil")->setText(until);
+        view.refresh();
+        const kestrix::HistoryModel& model = *view.model();
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << model.index(row, kestrix::HistoryModel::kUnitColumn).data().toString();
+        QCOMPARE(shown, units);
     }
 
     void theHistoryViewShowsEveryColumnWhole_data() {
